The drop-down list of the customer search box is a poor record of recent work. It gets an entry only when a typed number opens a customer, shows bare digits, keeps its old order when a customer is opened again, and grows without limit. Staff need to return to someone they just served.

It should list the last twenty customers of the current shop opened by number or through the quick search, latest first, each once, by customer number with the name beside it. Picking an entry must still put the bare number in the box. The typed text must stay as typed, without being completed from the list.

The list under `HComboKey` is filled in one place, `OpenCustomerByID`. After a successful load it takes `currentText()`, looks it up with `findText`, and inserts it at index 0 if it is missing. `SearchByWord` loads its chosen customer and continues without touching the list. A customer found by name therefore leaves no trace, although that is when staff are least likely to know the number.

Order is the second weakness. Suppose staff open 25, then 31, then 25 again. Under the present lines the list is 25, then 31 and 25, and the third opening changes nothing because `findText` already finds 25. The customer opened last sits second. With the new lines the known entry is taken out and inserted again at the top, so the list reads 25, 31.

The entry text is also whatever was typed. If the box holds 0025 and that opens customer 25, the present code stores 0025, and a later 25 becomes a second entry for the same person. I build the entry from `customer->ID()` instead, so both spellings give one entry, 25. The only difference is in the list, because the text in the box is put back afterwards.

I want the name beside the number, but the item text has to stay the bare number. An editable combo box copies the item text into its line edit when an entry is picked, and a number followed by a name would no longer be a plain customer number. So the name goes into the item's user data, and a small delegate appends it in `initStyleOption`, which affects only the drawing and measuring of popup rows. A tool tip on each item would be less code, but staff would have to hover over every row to find a person.

The box is narrow, 130 pixels in its initial geometry, so a number and a name would often be cut off there. I give the popup view a minimum width of 220 pixels and leave the box itself alone. An unusually long name may still be elided, which is acceptable because the number comes first.

The quick search can probably return customers of another shop, since its dialog has a shop choice and `SearchByWord` loads with `CustomerShopID(customer)`. A number typed in the box, however, is always loaded for `CurrentShop`. If I remembered customer 25 of another shop, picking that entry would open a different person, or nobody. `RememberCustomer` therefore compares the customer's shop with the current one and leaves the list alone when they differ. Showing the shop in the row would not help, because the box has no way to pass a shop on.

Changing the items can change the text in the box. Qt selects the first item inserted into an empty combo box, and removing the current item moves the selection, and both write into the line edit. Today the inserted text equals the typed text, so this is harmless. Once the quick search adds entries, a typed 山田 would turn into 25 after the first find. `RememberCustomer` therefore saves the text first and restores it at the end if it differs.

Inline completion also has to go. An editable `QComboBox` has a completer on its own items by default, so with 25 remembered, typing 2 on the keyboard shows 25 with the 5 selected, and Enter then reads 25. That can already happen with typed numbers, and it would become more frequent once name searches add numbers nobody typed. `setCompleter(nullptr)` makes a typed 2 stay 2. Staff who relied on the completion can pick from the list instead.

It is tempting to open the customer as soon as an entry is picked, by connecting to `activated`. I decide against it. Qt also emits that signal when the arrow keys or the wheel change the entry, and when the line edit loses focus with text that matches another item. An editor would then open without anyone asking for it. Picking fills the box as before, and Enter or the button starts the search.

The timing of the entry follows the present number path, which records the customer right after the load, even if the editor is then cancelled. The quick search now does the same, and a direct check-in with action 1 counts too, because the call stands before that branch. There I use the result of `LoadCustomer`, which is ignored today: only a record that was really loaded is remembered. What happens after a failed load is otherwise unchanged.

The name can change in the editor, which copies the edited values back on OK. An entry made only after the load would then show the old name. Recording the customer again after a successful save fixes this, and since the entry is replaced, it does not appear twice. After a failed save I leave the entry alone, because the name then held by the object is not the stored one.

Both paths would need that second call in the same position, after an identical sequence of `Execute`, `SaveCustomer` and the 保存に失敗しました message. I put the sequence into `EditAndSave`, which returns false on cancel and on a failed save. `SearchByWord` then returns and `OpenCustomerByID` returns true, exactly as now, and `CarryOut` still receives the same two requests. These helpers are file-local functions that take the combo box as a parameter, so the class declaration does not change.

The limit is twenty, enforced by removing entries from the end after each insertion. With twenty entries present, a twenty-first customer pushes out the oldest, while reopening a known one leaves the count at twenty. I trim explicitly rather than use the box's own maximum count, so the rule about which entry goes is plain to read.

A test should open 25, 31 and 25 and expect 25 and 31 in that order, with the names in the user data. It should find a customer by name from an empty list and check that the number is added while the typed word remains. It should also cover a customer of another shop, a rename saved in the editor, a cancelled editor, and the twenty-first entry. For the completer, simulated key presses are needed, because setting the text from code does not trigger completion.

@@ -4,7 +4,8 @@
  * number directly and sends other words, or a number not found, to the quick search. Both ways
  * load the record, show the editor and save before they meet in CarryOut; only the visit action of
  * the quick search skips editor and save. On both ways a list holds the customer object, so the
- * callbacks receive a borrowed pointer.
+ * callbacks receive a borrowed pointer. Both ways also note the customer in the drop-down list of
+ * the box, which keeps the customers of the current shop opened last.
  */
 #include "customers/frames/VesmarCustomerFrame.h"
 
@@ -17,12 +18,64 @@
 #include "platform/rtl/StringList.h"
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// How many customers the drop-down list keeps, and the least width that shows their names.
+constexpr int RecentCustomerMax = 20;
+constexpr int RecentCustomerListWidth = 220;
+
+// Shows the name kept in the user data behind the number. The item text stays the bare number,
+// because the box takes it over as the search word when an entry is picked.
+class TRecentCustomerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(Qt::UserRole).toString();
+    if (!name.isEmpty()) option->text += QStringLiteral("　") + name;
+  }
+};
+
+// Puts the customer at the top of the box's list, once, and drops the oldest entries above the
+// limit. A customer of another shop is left out: a number in the box means the current shop.
+void RememberCustomer(QComboBox* box, TCustomer* customer) {
+  const int shopID = CurrentShop ? CurrentShop->ID() : 0;
+  if (CustomerShopID(customer) != shopID) return;
+  const QString typed = box->currentText();
+  const QString number = QString::number(customer->ID());
+  const int known = box->findText(number);
+  if (known >= 0) box->removeItem(known);
+  box->insertItem(0, number, customer->GetDisplayName(dnAuto));
+  while (box->count() > RecentCustomerMax) box->removeItem(box->count() - 1);
+  // Removing the current item or filling an empty list writes an item into the line edit.
+  if (box->currentText() != typed) box->setEditText(typed);
+}
+
+// Shows the loaded customer in the editor and saves it after OK. False when the editor was
+// cancelled or the save failed; the failure is shown here.
+bool EditAndSave(TCustomerEditor* editor, TCustomer* customer, QComboBox* box) {
+  if (!editor->Execute(customer, true)) return false;
+  if (GetDModuleCustomer()->SaveCustomer(customer, false) <= 0) {
+    ShowError(QStringLiteral("保存に失敗しました"));
+    return false;
+  }
+  // Once more after the load, since the editor may have changed the name.
+  RememberCustomer(box, customer);
+  return true;
+}
+
+}  // namespace
 
 TFrameCustomer::TFrameCustomer(QWidget* parent) : TFrameTool(parent) {
   setObjectName(QStringLiteral("FrameCustomer"));
@@ -31,9 +84,13 @@
   HComboKey = new QComboBox(this);
   HComboKey->setObjectName(QStringLiteral("HComboKey"));
   HComboKey->setEditable(true);
-  // The box does not add typed words itself; OpenCustomerByID inserts the numbers that led to a
-  // customer.
+  // The box does not add typed words itself; RememberCustomer inserts the numbers of the
+  // customers opened.
   HComboKey->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a typed 2 into a remembered 25 before the search reads it.
+  HComboKey->setCompleter(nullptr);
+  HComboKey->setItemDelegate(new TRecentCustomerDelegate(HComboKey));
+  HComboKey->view()->setMinimumWidth(RecentCustomerListWidth);
   HComboKey->setAttribute(Qt::WA_InputMethodEnabled, true);
   HComboKey->setGeometry(4, 28, 130, 22);
   HComboKey->setToolTip(QStringLiteral(
@@ -89,17 +146,14 @@
   TCustomer* customer = search->SelectedCustomer;  // stays the search list's
   const int shopID = CustomerShopID(customer);
   // Loads the stored record into the same object before the editor or a callback uses it.
-  GetDModuleCustomer()->LoadCustomer(shopID, customer->ID(), customer);
+  if (GetDModuleCustomer()->LoadCustomer(shopID, customer->ID(), customer))
+    RememberCustomer(HComboKey, customer);
   if (action == 1) {
     CarryOut(customer, true, false);
     return;
   }
   TCustomerEditor* editor = CustomerEditor();
-  if (!editor->Execute(customer, true)) return;
-  if (GetDModuleCustomer()->SaveCustomer(customer, false) <= 0) {
-    ShowError(QStringLiteral("保存に失敗しました"));
-    return;
-  }
+  if (!EditAndSave(editor, customer, HComboKey)) return;
   CarryOut(customer, editor->VisitRequested, editor->ReserveRequested);
 }
 
@@ -110,8 +164,7 @@
   auto customer = TCustomer::New();
   const int shopID = CurrentShop ? CurrentShop->ID() : 0;
   if (!GetDModuleCustomer()->LoadCustomer(shopID, customerID, customer.get())) return false;
-  const QString text = HComboKey->currentText();
-  if (HComboKey->findText(text) < 0) HComboKey->insertItem(0, text);
+  RememberCustomer(HComboKey, customer.get());
   customer->Shop = customer->Shop ? customer->Shop : CurrentShop;
   // Taken before release() empties the unique_ptr; the rest works through this pointer.
   TCustomer* c = customer.get();
@@ -121,11 +174,7 @@
   else
     FCustomers->AddItem(customer.release(), false);
   TCustomerEditor* editor = CustomerEditor();
-  if (!editor->Execute(c, true)) return true;
-  if (GetDModuleCustomer()->SaveCustomer(c, false) <= 0) {
-    ShowError(QStringLiteral("保存に失敗しました"));
-    return true;
-  }
+  if (!EditAndSave(editor, c, HComboKey)) return true;
   CarryOut(c, editor->VisitRequested, editor->ReserveRequested);
   return true;
 }
